On x86, the vector quantiser always reads its power and codeword length tables with AVX2 gather instructions. On some processors a gather is slower than the same number of ordinary loads. The only way for a build to avoid gathers today is to give up the vector code entirely.

Please add a build option, `AACENC_NO_GATHER`, that keeps the x86 vector code but makes it read those tables one entry at a time. Powers and bit counts must be identical either way. Builds that do not define the option should keep using gathers, and NEON builds are unaffected.

The x86 vector code uses gathers in three places. `raise_lines_vector` gathers eight powers from `CalcPow34`, `count_class` gathers four entries of a class table, and `count_escape_book` gathers four lengths from `bits11`. Each of these calls `_mm256_i32gather_epi32` or `_mm_i32gather_epi32` unconditionally. The rest of the work around them is comparisons, multiplications and blends, which gain from AVX2 regardless of how the table is read.

AVX2 support says nothing about how fast a gather is. Some processors break it into many internal operations, and there it costs more than extracting the indices and loading each entry separately. The existing switch, `AACENC_PLAIN`, sets `AACENC_VECTOR` to 0, so it throws away the fast arithmetic together with the slow lookups. A narrower option is what is missing.

I make it a build option and not a run-time check. The CPU feature test only reports whether AVX2 exists, so a run-time choice would need a list of processor models or a timing loop, and both are a lot of machinery for this file. A macro also matches how `AACENC_PLAIN` already works. The macro defaults to undefined, so existing builds keep their gathers.

The macro only sets a constant, `kGather`, and the lookup helpers branch on it with `if constexpr`. I prefer this to wrapping each lookup in `#if`, because the helpers are not templates and the compiler therefore checks both branches in every x86 build. A mistake in the less used branch then shows up as a compile error in the default configuration, not months later in someone else's build.

The separate loads need one common function, `load_each`, which takes a table of any integer entry type and four indices in a `__m128i`. It extracts each index, reads the entry and places the four results in order. The entry types here are `int16_t` for `CalcPow34`, `int` for the class tables and `uint8_t` for `bits11`, and all of them convert to the `int` that `_mm_setr_epi32` takes. For eight powers, `small_powers` calls it on the lower and the upper half of the index vector and joins the halves.

The two narrow tables need the most care, because a gather always reads 32 bits. At `CalcPow34` it reads the wanted entry and its neighbour, and the mask 0xFFFF drops the neighbour. Take a magnitude of 15: the table holds floor(x^(3/4)), so entry 15 is 7 and entry 16 is 8. The gather reads 7 + 8 * 65536 = 524295, and the mask leaves 7. With the option defined, `load_each` reads entry 15 directly and gets 7 without a mask. The powers in this table are small and positive, so widening from `int16_t` gives the same number as masking.

The escape codebook works the same way with bytes. For a pair of magnitudes 3 and 20, the second is capped to `kEscapeMark`, which is 16, and with `kEscapeBase` equal to 17 the index is 3 * 17 + 16 = 67. The gather at scale 1 reads bytes 67 to 70 of `bits11` and the mask 0xFF keeps byte 67. The separate load reads only byte 67, so the length is the same. The length of the escape itself is computed from the exponent and does not involve the table.

For the class tables a gather reads exactly one 32-bit entry, so there is nothing to mask. The indices can be negative, though: signed codebooks are read relative to `kSignedZero`, the index of all zeros. Both a gather and a subscript with a signed `int` handle that correctly, as long as the index is not converted to unsigned on the way. `_mm_cvtsi128_si32` and `_mm_extract_epi32` both return `int`, so it is not.

I leave the clamp to `kLastPair` in place for both configurations. With gathers it keeps the neighbour inside the table. With separate loads it is still needed as a bound, because large magnitudes would otherwise index far past the end before the blend replaces their results with the values from the lines. Since entries 8190 and 8191 are equal, clamping to 8190 changes no power.

The handling of a final half vector also stays as it is. `of_band` zeroes the four values of the next band, so their indices remain valid for either kind of read, and the blend after the lookup discards the bits found there. Its comment speaks of gathered bits, which would be wrong with the option defined, so I reword it to cover both. For quadruples the index vector holds the same two indices twice, so the separate loads read two entries twice. I accept that small cost instead of adding a special case for quadruples.

No function signature changes, and `count_bits_vector` still returns the packed lengths that `noiseless_coding.cpp` passes to `shorter_book`. The option has no effect with `AACENC_PLAIN`, where there is no vector code, or on NEON, because the helpers are in the x86 part. The opening comment of the file should mention the macro, since that is where someone setting up a build would look.

A test should compare the vector functions with their plain versions in two x86 builds, one with `AACENC_NO_GATHER` defined and one without. Useful inputs are magnitudes 8190, 8191 and 8192 for the powers, counts of 4 and 12 for the half vector, negative lines in the signed codebooks, and values of 15, 16 and above in the escape codebook. It is also worth checking the generated assembly of the option's build once for gathers, because a compiler is in principle free to form them itself. Whether the option pays off has to be measured on the processor in question, so I make no claim about a speedup in the comments.

@@ -6,7 +6,8 @@
  * codebook_bits tables. count_bits_vector picks the counter for a codebook class, and
  * quantise_lines_vector does whole vectors and hands the rest to quantise_lines.
  * raise_lines_vector takes small powers from CalcPow34 and larger ones from the CalcPow_RageTable
- * lines.
+ * lines. The x86 code reads the large tables with gather instructions, or entry by entry in a build
+ * that defines AACENC_NO_GATHER.
  */
 #include "aacenc/quantiser_vector.h"
 
@@ -115,6 +116,36 @@
     largest = _mm_max_epu32(largest, _mm_shuffle_epi32(largest, 0x4E));
     largest = _mm_max_epu32(largest, _mm_shuffle_epi32(largest, 0xB1));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(largest));
+}
+
+// Whether the large tables are read with gather instructions. On some processors these are slower
+// than as many single loads; a build for them defines AACENC_NO_GATHER. The results are the same.
+#if defined(AACENC_NO_GATHER)
+static constexpr bool kGather = false;
+#else
+static constexpr bool kGather = true;
+#endif
+
+// Four entries of a table, each loaded on its own. Indices are signed.
+template <typename Entry>
+VECTOR_INLINE __m128i load_each(const Entry *table, __m128i index)
+{
+    return _mm_setr_epi32(table[_mm_cvtsi128_si32(index)], table[_mm_extract_epi32(index, 1)],
+                          table[_mm_extract_epi32(index, 2)], table[_mm_extract_epi32(index, 3)]);
+}
+
+// Eight entries of CalcPow34. No index may be the last one, 8191.
+VECTOR_INLINE vec_s32 small_powers(vec_s32 index)
+{
+    if constexpr (!kGather) {
+        return _mm256_setr_m128i(load_each(CalcPow34, _mm256_castsi256_si128(index)),
+                                 load_each(CalcPow34, _mm256_extracti128_si256(index, 1)));
+    }
+    // Scale 2 reads 32 bits at an int16 entry, that entry and the next one. The mask keeps the low
+    // half, which is the entry asked for.
+    const void *table = CalcPow34;
+    return _mm256_and_si256(_mm256_i32gather_epi32(static_cast<const int *>(table), index, 2),
+                            splat(0xFFFF));
 }
 
 // The lines of CalcPow_RageTable. A magnitude that reaches n of the later starts, as a sum of n
@@ -150,18 +181,14 @@
     constexpr int32_t kLastPair = 8190; // entry 8191 is the same and has no neighbour to be read
     const power_lines lines = {by_count(&power_line::start), by_count(&power_line::base),
                                by_count(&power_line::slope_q32)};
-    const void *table = CalcPow34;
     // Each step writes eight entries, so a count of 12 also writes entries 12 to 15.
     for (int32_t k = 0; k < count; k += 8) {
         // 2^31 has the same power as 2^31 - 1.
         const vec_s32 magnitude =
             _mm256_min_epu32(magnitudes(load(spectrum + k)), splat(INT32_MAX));
         const vec_s32 small = _mm256_min_epi32(magnitude, splat(kLastPair));
-        // Scale 2 reads 32 bits at the int16 entry `small`, that entry and the next one. The mask
-        // keeps the low half, which is entry `small`. Clamping to kLastPair keeps the second half
-        // inside the table.
-        const vec_s32 looked_up = _mm256_and_si256(
-            _mm256_i32gather_epi32(static_cast<const int *>(table), small, 2), splat(0xFFFF));
+        // Clamping to kLastPair keeps every read inside the table.
+        const vec_s32 looked_up = small_powers(small);
         store(power + k, _mm256_blendv_epi8(looked_up, power_on_lines(magnitude, lines),
                                             at_least(magnitude, CalcPow_RageTable[0].start)));
     }
@@ -312,9 +339,30 @@
 // Eight lines, or four: the others are of the next band, and any value is possible there.
 VECTOR_INLINE vec_s32 of_band(vec_s32 eight, bool half)
 {
-    // Zeroing the next band's four values keeps their indices inside the table. Their gathered
-    // bits are removed afterwards.
+    // Zeroing the next band's four values keeps their indices inside the table. The bits read for
+    // them are removed afterwards.
     return half ? _mm256_zextsi128_si256(low_half(eight)) : eight;
+}
+
+// Four entries of a class table, counted from `zero`.
+VECTOR_INLINE __m128i class_entries(const int *zero, __m128i index)
+{
+    if constexpr (!kGather) {
+        return load_each(zero, index);
+    }
+    return _mm_i32gather_epi32(zero, index, 4);
+}
+
+// Four entries of bits11.
+VECTOR_INLINE __m128i escape_book_entries(__m128i index)
+{
+    if constexpr (!kGather) {
+        return load_each(bits11, index);
+    }
+    // Scale 1 reads four bytes from the entry on, and the mask keeps the first.
+    const void *table = bits11;
+    return _mm_and_si128(_mm_i32gather_epi32(static_cast<const int *>(table), index, 1),
+                         _mm_set1_epi32(0xFF));
 }
 
 template <int32_t kGroup, int32_t kBase, bool kSigned>
@@ -331,7 +379,7 @@
         if (kGroup == 4) { // the same two indices twice
             index = weigh(_mm_packs_epi32(index, index), kBase * kBase);
         }
-        __m128i eight_bits = _mm_i32gather_epi32(zero, index, 4);
+        __m128i eight_bits = class_entries(zero, index);
         if (half) {
             // Mask 1 keeps the single quadruple of four lines, and mask 3 keeps their two pairs.
             eight_bits = _mm_blend_epi32(_mm_setzero_si128(), eight_bits, kGroup == 4 ? 1 : 3);
@@ -344,7 +392,6 @@
 
 VECTOR_CODE static uint32_t count_escape_book(band_lines lines, int32_t count)
 {
-    const int *table = reinterpret_cast<const int *>(static_cast<const void *>(bits11));
     __m128i bits = _mm_setzero_si128();
     vec_s32 escapes = _mm256_setzero_si256();
     for (int32_t k = 0; k < count; k += 8) {
@@ -353,8 +400,7 @@
         const vec_s32 marked = _mm256_min_epi32(eight, splat(kEscapeMark));
         const __m128i index =
             weigh(_mm_packs_epi32(low_half(marked), high_half(marked)), kEscapeBase);
-        const __m128i entries =
-            _mm_and_si128(_mm_i32gather_epi32(table, index, 1), _mm_set1_epi32(0xFF));
+        const __m128i entries = escape_book_entries(index);
         bits =
             _mm_add_epi32(bits, half ? _mm_blend_epi32(_mm_setzero_si128(), entries, 3) : entries);
         // The exponent of a number below 2^24, over 127, is its logarithm, rounded down.
